The tests for the Excludes list check its rules almost entirely through the form of IsExcluded that is given a path. The table of rules, the cut to 259 characters and the answers for a missing or unreadable file say nothing about the form that takes just a file name and uses the current directory. The header promises the same rules for both, so a drift between them could pass unnoticed. Please hold the form without a path to those same expectations, and also check that its answer follows the current directory. Existing checks must stay.

IsExcluded has two overloads. One takes the logger file name and the path of an initialisation file; the other takes just the name and reads the ini file in the current directory. The header describes the first as applying "the same rules for a given initialisation file", so both should give the same answer for the same text. The checks in the rules loop, in ValuesAreCutTo259Characters and in the loop over a missing file and a folder all pass an explicit path, so they say nothing about the other overload.

That matters because the overload without a path has one job of its own, which is to choose the file. It probably delegates to the path overload once it has found that file, but the tests should not depend on this. If someone later gave it a shortcut for a missing file or a separate reader, the path-based checks would all stay green. Part of its behaviour is covered by ReadsTheFileInTheCurrentDirectoryAfreshEachCall, but that test is about rereading, not about the rules.

To call this overload, a test has to change the working directory, which is state of the whole process. I want that in one place, so the fixture gets a helper, IsExcludedIn, that takes a name and a folder. It remembers the current directory, enters the folder, asks, goes back and returns the stored answer. Every expectation is therefore evaluated after the directory is restored, and a failed check cannot leave the process somewhere else. An exception from IsExcluded would skip the restore, but these cases expect an answer for bad files, not an exception. The folder is a parameter because one test needs two different folders.

The alternative is a second table, or a copy of each test, for the overload without a path. Two tables can drift apart, which is the very problem I want to catch. Asking both overloads inside the existing loop means that a future row automatically covers both. The loop currently calls Ini inside the expectation; I store its result first, so that both calls clearly work on the same file. The second expectation adds "without a path" to the case label, because otherwise two failures for one row would look alike.

The length limit shows the effect on a concrete input. With a name of 300 N characters and Exclude#1 set to that name, the path overload must answer false for the full name and true for its first 259 characters, and today these are the only two answers that the test asks for. With the new lines, the file just written stays in folder_, and the overload without a path must also answer false for 300 characters and true for 259.

For the missing file, the test now also asks from folder_ before any ini file exists there: PRODUCTS.GR must give false and Empty must give true. The header explains the second answer, since a missing file reads as the end value and a file of that name is always excluded. Then I write a list that does name PRODUCTS.GR, remove it and create a folder under the same name. Whether the lookup passes over that folder or tries to read it, the answers must again be false and true.

What the path overload cannot test at all is that the answer follows the current directory. A new test uses folder_ and a folder named inner inside it. While only folder_ has a list, naming FIRST.GR, the answer is true from folder_ and false from inner, so a search that climbs to the parent would fail. After that list moves into inner and a list naming SECOND.GR takes its place, each folder must exclude its own name and not the other's.

I am leaving out cases whose outcome neither the header nor the present checks settle, such as two ini files in one folder whose names differ just in letter case. The existing expectations keep their values, and nothing outside the tests has to change. The standard filesystem calls that I need come from the filesystem header, which the Excludes header already includes.

@@ -28,6 +28,16 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Asks the overload without a path while the given folder is the working directory. The
+    // previous directory is back before the answer is checked, so no other test notices.
+    static bool IsExcludedIn(std::string_view name, const std::filesystem::path& folder) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const bool excluded = IsExcluded(name);
+        std::filesystem::current_path(previous);
+        return excluded;
     }
 
     std::filesystem::path folder_;
@@ -73,7 +83,9 @@
     };
     for (const ExcludeCase& c : cases) {
         // Each case writes a fresh Vantrel.ini, so no case sees the one before.
-        EXPECT_EQ(IsExcluded(c.name, Ini(c.ini)), c.excluded) << c.what;
+        const std::filesystem::path ini = Ini(c.ini);
+        EXPECT_EQ(IsExcluded(c.name, ini), c.excluded) << c.what;
+        EXPECT_EQ(IsExcludedIn(c.name, folder_), c.excluded) << c.what << ", without a path";
     }
 }
 
@@ -83,6 +95,9 @@
     // first 259 characters do.
     EXPECT_FALSE(IsExcluded(name, Ini("[Excludes]\nExclude#1=" + name + "\n")));
     EXPECT_TRUE(IsExcluded(name.substr(0, 259), Ini("[Excludes]\nExclude#1=" + name + "\n")));
+    // The file just written is still there, and the overload without a path cuts it alike.
+    EXPECT_FALSE(IsExcludedIn(name, folder_));
+    EXPECT_TRUE(IsExcludedIn(name.substr(0, 259), folder_));
 }
 
 TEST_F(Excludes, MissingOrUnreadableFileExcludesOnlyEmpty) {
@@ -91,6 +106,30 @@
         EXPECT_FALSE(IsExcluded("PRODUCTS.GR", ini)) << ini;
         EXPECT_TRUE(IsExcluded("Empty", ini)) << ini;
     }
+    // Without a path: first no ini file is there, then a folder takes the place of a list.
+    EXPECT_FALSE(IsExcludedIn("PRODUCTS.GR", folder_));
+    EXPECT_TRUE(IsExcludedIn("Empty", folder_));
+    const std::filesystem::path replaced = Ini("[Excludes]\nExclude#1=PRODUCTS.GR\n");
+    std::filesystem::remove(replaced);
+    std::filesystem::create_directory(replaced);
+    EXPECT_FALSE(IsExcludedIn("PRODUCTS.GR", folder_));
+    EXPECT_TRUE(IsExcludedIn("Empty", folder_));
+}
+
+TEST_F(Excludes, FollowsTheCurrentDirectory) {
+    const std::filesystem::path inner = folder_ / "inner";
+    std::filesystem::create_directory(inner);
+    const std::filesystem::path ini = Ini("[Excludes]\nExclude#1=FIRST.GR\n");
+    EXPECT_TRUE(IsExcludedIn("FIRST.GR", folder_));
+    // The inner folder has no list of its own yet, and the one above it does not count.
+    EXPECT_FALSE(IsExcludedIn("FIRST.GR", inner));
+    // The list moves into the inner folder, and another one takes its place.
+    std::filesystem::rename(ini, inner / ini.filename());
+    Ini("[Excludes]\nExclude#1=SECOND.GR\n");
+    EXPECT_TRUE(IsExcludedIn("FIRST.GR", inner));
+    EXPECT_FALSE(IsExcludedIn("SECOND.GR", inner));
+    EXPECT_TRUE(IsExcludedIn("SECOND.GR", folder_));
+    EXPECT_FALSE(IsExcludedIn("FIRST.GR", folder_));
 }
 
 TEST_F(Excludes, ReadsTheFileInTheCurrentDirectoryAfreshEachCall) {
